The line timing tests check round-up byte by byte only up to 300 bytes, which is ten seconds at the slowest rate they use. Long transfers, where a plain 64-bit product of bits and nanoseconds overflows, rest on a single table row at 300 baud. Extend the exactness checks to byte counts in the billions at every rate already swept, and pin long line and wire times at more than one rate. A result that has wrapped around must fail these checks, not slip through. Existing checks stay.

The sweep in `IsTheExactTimeRoundedUpAtEveryByteCount` walks 1 to 300 bytes at seven rates. The longest time it reaches is 300 bytes at 300 baud, which is 3000 bits and therefore 10 seconds. `lineTime` splits off whole seconds precisely so that long spans do not overflow, and the table has one row for that, 2'000'000'000 bytes at 300 baud. A mistake in the split that shows only at another rate or another remainder would go unnoticed.

I can't simply raise the sweep's upper bound, because the test does its own arithmetic with the product it warns about. `exactTimesBaud` is `n * 10'000'000'000ull` cast to `int64_t`, and that leaves the signed range from 922'337'204 bytes on. Worse, if both sides wrap at 64 bits, the comparison can agree with a wrong answer. A naive implementation that computes bits times 10⁹, wraps, and then divides by the baud gives a time whose product with the baud matches the wrapped expectation.

So the check needs its own split into seconds. I put it in a constexpr predicate, `isRoundedUp`, which takes a time, a byte count and a rate. It takes the whole seconds of the time, works out how many bits are still missing after them, and rejects the time at once if that number is further from zero than one second's worth of bits. Only then does it multiply by 10⁹. With a 32-bit rate, both products then stay below about 4.3·10¹⁸, and so their difference fits in `int64_t`. The bound is symmetric because, at rates above a gigabit, rounding up can carry into the next whole second and leave the missing bits slightly negative.

The two existing conditions keep their meaning. The surplus over the exact time, multiplied by the rate, must be at least 0 and less than the rate, which is the same as saying that `t` is late enough and `t - 1` is not. For 1 byte at 115200 baud, 86806 ns leaves a surplus of 51'200 and passes. 86805 ns gives -64'000 and 86807 ns gives 166'400, so both fail. I assert these three at compile time, since a predicate that accepts too much would quietly weaken the whole sweep.

The wrapped case deserves its own assertion. For 2'000'000'000 bytes at 300 baud, the naive unsigned product comes out as 5'177'519'754'301'495 ns, where the right answer is 66'666'666'666'666'667 ns. After 5'177'519 seconds more than 18 billion bits are still missing, far over 300, so the predicate says no before anything can overflow.

The sweep then runs 300 consecutive counts from each of four starting points: 1, two billion, 2³² and one hundred billion. The first keeps today's range. The third catches a byte count narrowed to 32 bits. The last is about as far as I want to go at 300 baud: 100'000'000'000 bytes take 3'333'333'333'333'333'334 ns, still well inside what nanoseconds can hold in a signed 64-bit count. Because one boolean no longer tells early from late, the failure message prints the time along with the count and the rate.

A predicate alone is hard to read as documentation, so I also want literal values. In the table, 2'000'000'000 bytes at 115200 baud take 173'611'111'111'112 ns, and 2³² bytes at 1200 baud take 35'791'394'133'333'334 ns. For `wireTime`, a million replies at 1 ms each add exactly 1000 seconds to the long time at 300 baud, giving 66'667'666'666'666'667 ns. `lineTime` and `wireTime` already return these values, so nothing outside the tests has to change.

@@ -8,6 +8,24 @@
 // Ten bits a byte; rounded up to the nanosecond so a wait for it never ends early.
 static_assert(lineTime(1, 115200) == 86806ns);
 static_assert(lineTime(0, 115200) == 0ns);
+
+// Whether `t` is the first whole nanosecond at or after the exact time of `bytes` at `baud`.
+// Whole seconds are settled first, so a long span does not overflow here either and a `t`
+// that has wrapped around is turned down.
+constexpr bool isRoundedUp(std::chrono::nanoseconds t, uint64_t bytes, uint32_t baud) {
+    const int64_t rate = baud;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(t);
+    const int64_t missing = static_cast<int64_t>(bytes * 10) - secs.count() * rate;
+    if (missing < -rate || missing > rate)
+        return false;
+    const int64_t surplus = (t - secs).count() * rate - missing * 1'000'000'000;
+    return surplus >= 0 && surplus < rate;
+}
+static_assert(isRoundedUp(86806ns, 1, 115200));
+static_assert(!isRoundedUp(86805ns, 1, 115200));
+static_assert(!isRoundedUp(86807ns, 1, 115200));
+// What the naive product gives once it has wrapped at 64 bits.
+static_assert(!isRoundedUp(std::chrono::nanoseconds(5'177'519'754'301'495ll), 2'000'000'000ull, 300));
 
 TEST(LineTime, TenBitsPerByteRoundedUp) {
     const struct {
@@ -26,6 +44,8 @@
         {1, 4'000'000, 2500ns},
         // Whole seconds are split off first: the naive bytes·10·10⁹ would overflow here.
         {2'000'000'000ull, 300, std::chrono::nanoseconds(66'666'666'666'666'667ll)},
+        {2'000'000'000ull, 115200, std::chrono::nanoseconds(173'611'111'111'112ll)},
+        {4'294'967'296ull, 1200, std::chrono::nanoseconds(35'791'394'133'333'334ll)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lineTime(c.bytes, c.baud), c.want) << c.bytes << " bytes at " << c.baud;
@@ -41,11 +61,13 @@
     // The paced line hands over byte i at lineTime(i + 1): every one of those must be the
     // first whole nanosecond at or after the exact time, never before it.
     for (uint32_t baud : {300u, 1200u, 9600u, 19200u, 57600u, 115200u, 921600u}) {
-        for (uint64_t n = 1; n <= 300; ++n) {
-            const int64_t exactTimesBaud = static_cast<int64_t>(n * 10'000'000'000ull);
-            const int64_t t = lineTime(n, baud).count();
-            ASSERT_GE(t * static_cast<int64_t>(baud), exactTimesBaud) << n << " at " << baud;
-            ASSERT_LT((t - 1) * static_cast<int64_t>(baud), exactTimesBaud) << n << " at " << baud;
+        // From the first byte, and from far into a long transfer.
+        for (uint64_t first : {1ull, 2'000'000'000ull, 4'294'967'296ull, 100'000'000'000ull}) {
+            for (uint64_t n = first; n < first + 300; ++n) {
+                const auto t = lineTime(n, baud);
+                ASSERT_TRUE(isRoundedUp(t, n, baud))
+                    << t.count() << " ns for " << n << " at " << baud;
+            }
         }
     }
 }
@@ -57,4 +79,7 @@
     EXPECT_EQ(wireTime(32, 1, 115200, 1ms), 3777778ns);
     EXPECT_EQ(wireTime(0, 0, 115200, 1ms), 0ns);
     EXPECT_EQ(wireTime(20, 3, 9600, 500us), 20833334ns + 1500us);
+    // A long transfer: a million replies add 1000 s to the line's own time.
+    EXPECT_EQ(wireTime(2'000'000'000ull, 1'000'000, 300, 1ms),
+              std::chrono::nanoseconds(66'667'666'666'666'667ll));
 }
